The compose tests check each kind of warning on its own, so their order when they mix is left open. The default-column cases compare the fact text and drop the warnings, although one of them uses a capitalised column. The language flag is said to add just one fact, yet only the language that a knowledge base reads back is checked. Please have the tests pin these points: the text and warnings without the flag, the warnings of the default-column cases, and the order when left-out names, lower-case folding and repeated facts meet. The program itself stays as it is.

The warnings are what a user reads after a fact file is made, and their order is part of the result. The comments in compose.h promise one sentence each in the order met, with those for left-out parts of the schema first. The tests check the folding warnings in one place and the repeated-fact warnings in another. Neither of those two lists contains the other kind, so a composer that gathers all folding warnings at the end of the list would still satisfy both.

The default-column test has a more direct gap. It takes only `.text` from the result of `compose_fact_file`, so whatever warnings come back are discarded. That matters for the case whose columns are `Name` and `title`. `Name` is a plain identifier with a capital letter, so it should be reported, but the present check passes whether or not that happens. It would also pass if a lower-case column produced a false warning.

The language flag has a similar weakness. The comment says that the flag only adds the language fact, while the assertions below it only ask whether a knowledge base reports the extended language. If turning the flag off also lost a bind line, `extended_language()` would still return false and the test would pass. The text with the flag on is already compared in full through `facts`, so I can derive the expected classic text from it by erasing one line.

I prefer that derivation to a second copy of the long literal. Two nearly identical literals would have to be kept in step, and a reader would have to compare them to see that a single line differs. Erasing `language("extended")` with its line feed states the rule directly. The search for that line gets an `ASSERT_NE` against `std::string::npos`, so a missing line fails with a clear assertion and not with an exception from `erase`. The classic result must also have no warnings.

The expected warnings need the two message endings in more than one test now. At present each ending is a local `tail` string inside its own test, and copying them around would make a later rewording tedious. Two small helpers next to the sample facts, `folds_warning` and `held_warning`, take the fact as the file spells it and return the whole sentence. The two existing lists then use them with the same expected strings as before, so those checks lose nothing.

For the default-column loop I build the expected warnings alongside the expected column lines. Each column whose name satisfies `folds_to_lower_case` adds one folding warning, and the full lists are compared. I considered a warnings field in `Case`, but it would be empty for most cases and would repeat what the column names already say. Using the function is reasonable because compose.h defines the warning by it, and it has a table of literal expectations of its own.

With the columns `Name` and `title`, the present lines compare the two column facts and the default line for `Name`, and stop there. The new lines also expect exactly one warning, for `column("t","Name")`. I add a case with `Code` as a key column and `Note` as ordinary text. Its default is `Note`, because the key column is passed over, and it expects two warnings, `Code` first and `Note` second. This shows that being part of a key exempts a column from being the default but not from the warning.

The left-out test deliberately avoids the wording of its three warnings, and I want to keep that. I therefore compose the same schema a second time, with a repeated verb in the vocabulary and a sample table fact for `t`. The expected list starts as a copy of the first result's warnings, followed by the held warning for the verb and then the one for the table. The verb is the interesting part: the vocabulary is written before the schema, yet its warning must still come after the three about left-out parts.

The text of that second result is also easy to state. It is the verb line followed by the text of the first result, since the second verb and the second `table("t")` are both dropped. The comment in that test currently says that only the number of warnings is pinned, which becomes untrue, so it has to mention their place as well.

The last piece is a test where folding and repeated facts mix in one file. The schema has `Shops` with columns `id` and `Name`, and `goods` with two foreign keys that give the same bind fact. The vocabulary repeats `verb("has")` and the sample repeats `table("goods")`. The expected order is the verb, the folded table, the folded column, the repeated bind and finally the sample table. A composer that groups warnings by kind, in either order, fails here, because folding warnings stand between two held ones.

I keep capitalised names out of the sample facts in that test. Whether a sample name that folds is reported as well is probably settled by the composer's own handling of given facts, and I do not want to pin a guess. The default-column fact and the bind fact do name `Shops`, but they add no folding warnings of their own. The existing quoted-names test already expects this, as its list has only the table and the column although its key refers to `Shelf` and `Code`.

All of these expectations rest on the documented order and on checks that already hold, so no program code should need to change. The mixed order is the one expectation drawn mainly from the comments in compose.h, so it is the first thing to check when the tests run. If it fails, the composer and its documented order disagree, and that is worth knowing. Whole-list comparison is the right form throughout, because a missing, extra or misplaced warning then shows up in the failure message.

@@ -30,6 +30,17 @@
     make_fact(FactKind::kColumn, {"shops", "name"}),
     make_fact(FactKind::kDefaultColumn, {"shops", "name"}),
 };
+
+// The warning for `fact`, spelled as in the file, when PostgreSQL reads its name in lower case.
+std::string folds_warning(const std::string& fact) {
+  return fact +
+         ": varnek prints this name without double quotes, so PostgreSQL reads it in lower case";
+}
+
+// The warning for `fact`, spelled as in the file, when the text already holds it.
+std::string held_warning(const std::string& fact) {
+  return fact + " left out: the file already holds it";
+}
 
 TEST(ComposeTest, WritesVocabularyThenTheLanguageThenTheSchemaKindByKindThenTheSample) {
   // Columns are given as name and is_text, with in_key third where it is set. Foreign keys are
@@ -70,11 +81,18 @@
             "column(\"shops\",\"name\")\n"
             "default_column(\"shops\",\"name\")\n");
   EXPECT_TRUE(facts.warnings.empty());
-  // The flag only adds the language fact. A knowledge base read back reports the extended language
-  // with it and not without it.
+  // The flag only adds the language fact: without it every other line stays, in the same order. A
+  // knowledge base read back reports the extended language with it and not without it.
+  ComposedFacts classic = compose_fact_file(kVocabulary, schema, kSample, false);
+  const std::string language_line = "language(\"extended\")\n";
+  std::string classic_text = facts.text;
+  const std::size_t at = classic_text.find(language_line);
+  ASSERT_NE(at, std::string::npos);
+  classic_text.erase(at, language_line.size());
+  EXPECT_EQ(classic.text, classic_text);
+  EXPECT_TRUE(classic.warnings.empty());
   EXPECT_TRUE(support::kb_from_facts(facts.text).extended_language());
-  EXPECT_FALSE(support::kb_from_facts(compose_fact_file(kVocabulary, schema, kSample, false).text)
-                   .extended_language());
+  EXPECT_FALSE(support::kb_from_facts(classic.text).extended_language());
 }
 
 TEST(ComposeTest, TheDefaultColumnIsWrittenAfterTheColumnsWhenTheTableHasOne) {
@@ -87,6 +105,7 @@
       {{{"id", false}, {"code", true}, {"title", true}}, "default_column(\"t\",\"title\")\n"},
       {{{"id", false}, {"code", true, true}, {"note", true}}, "default_column(\"t\",\"note\")\n"},
       {{{"Name", true}, {"title", true}}, "default_column(\"t\",\"Name\")\n"},
+      {{{"Code", true, true}, {"Note", true}}, "default_column(\"t\",\"Note\")\n"},
       {{{"id", false}, {"due", false}}, ""},
       {{}, ""},
   };
@@ -96,14 +115,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     Schema schema{"public", {{"t", c.columns}}, {}};
-    std::string text = compose_fact_file({}, schema, {}, false).text;
+    ComposedFacts facts = compose_fact_file({}, schema, {}, false);
     std::string columns;
+    std::vector<std::string> warnings;
     for (const SchemaColumn& column : c.columns) {
-      columns += "column(\"t\",\"" + column.name + "\")\n";
+      const std::string fact = "column(\"t\",\"" + column.name + "\")";
+      columns += fact + "\n";
+      if (folds_to_lower_case(column.name)) warnings.push_back(folds_warning(fact));
     }
-    // The expected text is rebuilt from each case's own columns, so a case only states its
-    // default_column line.
-    EXPECT_EQ(text, "table(\"t\")\n" + columns + c.expected);
+    // The expected text and warnings are rebuilt from each case's own columns, so a case only
+    // states its default_column line. That line never warns again about the column it names.
+    EXPECT_EQ(facts.text, "table(\"t\")\n" + columns + c.expected);
+    EXPECT_EQ(facts.warnings, warnings);
   }
 }
 
@@ -119,13 +142,11 @@
                     {"k", "say \"hi\"; --", {"SQL query: x"}, "odd", "Shelf", {"Code"}},
                 }};
   ComposedFacts facts = compose_fact_file({}, schema, {}, false);
-  const std::string tail =
-      ": varnek prints this name without double quotes, so PostgreSQL reads it in lower case";
   // Only Shelf and Code warn. Every other name here is no plain identifier, so varnek quotes it
   // and PostgreSQL keeps its case.
   EXPECT_EQ(facts.warnings, (std::vector<std::string>{
-                                "table(\"Shelf\")" + tail,
-                                "column(\"Shelf\",\"Code\")" + tail,
+                                folds_warning("table(\"Shelf\")"),
+                                folds_warning("column(\"Shelf\",\"Code\")"),
                             }));
 
   KnowledgeBase kb = support::kb_from_facts(facts.text);
@@ -154,13 +175,25 @@
                     {"two", "t", {"title", "bad_id"}, "s", "t", {"title", "bad_id"}},
                 }};
   ComposedFacts facts = compose_fact_file({}, schema, {}, false);
-  // No bind fact appears. The test pins only the number of warnings, not their wording.
+  // No bind fact appears. The test pins the number of warnings and their place before any other
+  // warning, not their wording.
   EXPECT_EQ(facts.text,
             "table(\"t\")\n"
             "column(\"t\",\"title\")\n"
             "column(\"t\",\"bad_id\")\n"
             "default_column(\"t\",\"title\")\n");
   EXPECT_EQ(facts.warnings.size(), 3u);
+
+  // The vocabulary is written before the schema, but the warning for its repeated verb still comes
+  // after those for what the schema leaves out.
+  const Value verb = make_fact(FactKind::kVerb, {"has"});
+  ComposedFacts repeated =
+      compose_fact_file({verb, verb}, schema, {make_fact(FactKind::kTable, {"t"})}, false);
+  EXPECT_EQ(repeated.text, "verb(\"has\")\n" + facts.text);
+  std::vector<std::string> warnings = facts.warnings;
+  warnings.push_back(held_warning("verb(\"has\")"));
+  warnings.push_back(held_warning("table(\"t\")"));
+  EXPECT_EQ(repeated.warnings, warnings);
 }
 
 TEST(ComposeTest, AFactTheTextHoldsIsWrittenOnceWithAWarning) {
@@ -185,15 +218,44 @@
             "column(\"goods\",\"shop_id\")\n"
             "default_column(\"shops\",\"name\")\n"
             "bind(\"goods\",\"shop_id\",\"shops\",\"id\")\n");
-  const std::string tail = " left out: the file already holds it";
   // The warnings follow the writing order: the repeated verb, the second key's identical bind,
   // then the three sample facts that repeat schema facts.
   EXPECT_EQ(facts.warnings, (std::vector<std::string>{
-                                "verb(\"has\")" + tail,
-                                "bind(\"goods\",\"shop_id\",\"shops\",\"id\")" + tail,
-                                "table(\"shops\")" + tail,
-                                "column(\"shops\",\"name\")" + tail,
-                                "default_column(\"shops\",\"name\")" + tail,
+                                held_warning("verb(\"has\")"),
+                                held_warning("bind(\"goods\",\"shop_id\",\"shops\",\"id\")"),
+                                held_warning("table(\"shops\")"),
+                                held_warning("column(\"shops\",\"name\")"),
+                                held_warning("default_column(\"shops\",\"name\")"),
+                            }));
+}
+
+TEST(ComposeTest, WarningsOfBothKindsFollowTheWritingOrder) {
+  Schema schema{"public",
+                {{"Shops", {{"id", false}, {"Name", true}}}, {"goods", {{"shop_id", false}}}},
+                {
+                    {"goods_shop_id_fkey", "goods", {"shop_id"}, "public", "Shops", {"id"}},
+                    {"goods_shop_id_fkey1", "goods", {"shop_id"}, "public", "Shops", {"id"}},
+                }};
+  const Value verb = make_fact(FactKind::kVerb, {"has"});
+  ComposedFacts facts =
+      compose_fact_file({verb, verb}, schema, {make_fact(FactKind::kTable, {"goods"})}, true);
+  EXPECT_EQ(facts.text,
+            "verb(\"has\")\n"
+            "language(\"extended\")\n"
+            "table(\"Shops\")\n"
+            "table(\"goods\")\n"
+            "column(\"Shops\",\"id\")\n"
+            "column(\"Shops\",\"Name\")\n"
+            "column(\"goods\",\"shop_id\")\n"
+            "default_column(\"Shops\",\"Name\")\n"
+            "bind(\"goods\",\"shop_id\",\"Shops\",\"id\")\n");
+  // The warnings are not grouped by kind: the folded names stand between the repeated facts.
+  EXPECT_EQ(facts.warnings, (std::vector<std::string>{
+                                held_warning("verb(\"has\")"),
+                                folds_warning("table(\"Shops\")"),
+                                folds_warning("column(\"Shops\",\"Name\")"),
+                                held_warning("bind(\"goods\",\"shop_id\",\"Shops\",\"id\")"),
+                                held_warning("table(\"goods\")"),
                             }));
 }
 
